The field tests check that a word is gone after the focus moves, but not what the next key does. A letter typed in the new field must pass as the start of its own word, not mark a letter left behind in the old one. The tests also exercise focus events and the refresh separately, although on Windows both can report the same move, and a word begun after the event must survive the next refresh. Please cover both, plus a trip to the panel noticed only by the refresh, and changes of the foreground window in either direction.

The field tests drive two ways of learning that the keys go elsewhere: focus_callback, called directly through focus_event, and refresh_context, which samples the focused control. After a move, the present checks compare keys() with an empty string. That proves that the buffer was emptied, but it stops one step before what the user notices, which is the fate of the next letter in the new field.

The next letter matters because composition depends on the letters before it. Under Telex, the default convention of ModeState, a second a turns the first one into â. If a word leaked from one field into the next, an a typed in the second field would be swallowed, and a backspace and an â would be sent to a field that never held the first a. A test should state this outcome directly, through the KeyDecision and the composed text.

Take that example with its values. In one field, the keys a and a give KeyAction::replace for the second key, and word_text() is â. When the focus moves to second between the two keys, the second a has to give KeyAction::pass, and word_text() has to be a. The present lines would check only that keys() is empty after the move. The new test types the letter and checks both the action and the text, and it also checks the one-field case, so that the pass result has something to contrast with.

The second gap is the interplay of the two ways. One test sends events, and the comment at the head of the other says that it runs as under Wine, where no event arrives. On Windows both are active: the event reports a move at once, and a refresh follows later. If the event left the sampled focus out of date, that refresh would find the same move again and end a word that the user has just begun in the right field. Such a fault would pass both tests as they are now.

The values for this case are simple. I type a in first, move the focus to second and send the event, so keys() is empty. I then type b and call refresh_context. keys() has to stay b, because the move is already known. The FieldSample that sample_field returns carries the focused control as well as the window, so the callback probably records both, and the expectation matches the rule that a word ends only when the field differs from the last sample.

The same test can cover elements inside one control. An event with child 7 on second ends the word, as the existing test already establishes for an element of the same control. A refresh knows only the window and the focused control, not the child, so a c typed after that event has to survive it. Before that step I send the plain event for second once more and expect b to stay. This checks that a repeated event is harmless, and it makes the child the only difference in the event that follows.

I leave one order unpinned: a refresh that finds the move first, with the event arriving afterwards. The description of field_decide compares an event's object with the last one known, so a late event for the new control may well end the word a second time. Whether that is intended still has to be checked, and I prefer not to turn a guess into an expectation.

The remaining cases are asymmetries between the two existing tests. The event test follows a trip to the panel and back, while the refresh test does not, although field_decide treats the return from the panel as a change whichever way it is sampled. With only refreshes, a has to stay while the panel is in front and be gone once the window is back. Conversely, the refresh test brings another top-level window to the front, and the event test lacks that step. I add each to the other test, and the refresh test also returns from the other window, so that a word typed there is seen to end as well.

To write these without repetition, the fixture gets a few small helpers. text() mirrors keys() for word_text(). type() feeds letters one at a time and returns the last decision. move_focus() sets the real focus and then reports it through the chosen way, an event or a refresh. With that choice as an argument, the test of the next letter runs the same steps for both ways in a loop, and SCOPED_TRACE names the one that failed. Each round starts with word_reset(), so a leftover from the first round cannot confuse the second.

A parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation for a single test with two values, and it would change how those cases are named in the run. A short loop says the same with less machinery. I also decide against calling field_decide with handmade samples, because this fixture exists to run real windows through the Win32 side, and handmade samples would skip exactly the sampling that the event and the refresh share.

None of the existing expectations are loosened. In the refresh test the word is gone after the panel trip, so I type a again before the focus moves to second; otherwise the existing check there would pass on an already empty buffer. The additional top-level window in the event test is stored in other_window, which TearDown already destroys. The header comment should also say that the next field starts a word of its own, since the tests now verify that too.

@@ -1,10 +1,12 @@
 // A word belongs to one field: focus events (the seam of the EVENT_OBJECT_FOCUS hook)
-// and the refresh's sampling of the focused control end it when the keys go elsewhere.
+// and the refresh's sampling of the focused control end it when the keys go elsewhere,
+// and the next field starts a word of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/app_win32.h"
 #include "context/context_win32.h"
@@ -57,7 +59,25 @@
     static void focus_event(HWND hwnd, DWORD thread = GetCurrentThreadId(), LONG child = CHILDID_SELF) {
         focus_callback(nullptr, EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, child, thread, 0);
     }
+    // The two ways to learn that the focus moved.
+    enum class Seam { event, refresh };
+    // The focus moves to field, and the given way reports it.
+    static void move_focus(HWND field, Seam seam) {
+        SetFocus(field);
+        if (seam == Seam::event) {
+            focus_event(field);
+        } else {
+            refresh_context();
+        }
+    }
+    // The letters one key at a time; returns the decision for the last one.
+    static KeyDecision type(std::wstring_view letters) {
+        KeyDecision last;
+        for (wchar_t ch : letters) last = word_on_letter(ch);
+        return last;
+    }
     static std::wstring keys() { return std::wstring(word_keys()); }
+    static std::wstring text() { return std::wstring(word_text()); }
 
     HWND window = nullptr, first = nullptr, second = nullptr, other_window = nullptr;
 };
@@ -86,6 +106,29 @@
     word_on_letter(L'c');
     focus_event(second, GetCurrentThreadId(), 7);
     EXPECT_EQ(keys(), L"") << "another element of the same control";
+
+    word_on_letter(L'd');
+    other_window = top_level(L"message");
+    bring(other_window, nullptr);
+    focus_event(other_window);
+    EXPECT_EQ(keys(), L"") << "another window in front";
+}
+
+TEST_F(Field, TheNextFieldStartsAWordOfItsOwn) {
+    bring(window, first);
+    for (Seam seam : {Seam::event, Seam::refresh}) {
+        SCOPED_TRACE(seam == Seam::event ? "by the focus event" : "by the refresh");
+        word_reset();
+        move_focus(first, seam);
+        EXPECT_EQ(type(L"aa").action, KeyAction::replace);
+        EXPECT_EQ(text(), L"\u00E2") << "in one field the second a marks the first";
+
+        word_reset();
+        type(L"a");
+        move_focus(second, seam);
+        EXPECT_EQ(type(L"a").action, KeyAction::pass);
+        EXPECT_EQ(text(), L"a") << "the a of the other field is not marked";
+    }
 }
 
 TEST_F(Field, TheRefreshFindsTheFocusMovedWithoutAnyEvent) {
@@ -96,6 +139,14 @@
     refresh_context();
     EXPECT_EQ(keys(), L"a") << "a refresh tick in the same field";
 
+    bring(panel_window, nullptr);
+    refresh_context();
+    EXPECT_EQ(keys(), L"a") << "the panel in front";
+    bring(window, first);
+    refresh_context();
+    EXPECT_EQ(keys(), L"") << "back from the panel";
+    word_on_letter(L'a');
+
     SetFocus(second);  // the program moves its own focus: no click, no key
     refresh_context();
     EXPECT_EQ(keys(), L"");
@@ -105,6 +156,30 @@
     bring(other_window, nullptr);  // another window comes to the front by itself
     refresh_context();
     EXPECT_EQ(keys(), L"");
+
+    word_on_letter(L'c');
+    bring(window, second);
+    refresh_context();
+    EXPECT_EQ(keys(), L"") << "back from the other window";
+}
+
+TEST_F(Field, TheRefreshAfterAFocusEventKeepsTheNewWord) {
+    // On Windows both report one move: the event at once, the refresh at its next tick.
+    bring(window, first);
+    move_focus(first, Seam::event);
+    type(L"a");
+    move_focus(second, Seam::event);
+    EXPECT_EQ(keys(), L"");
+    type(L"b");
+    refresh_context();
+    EXPECT_EQ(keys(), L"b") << "the move that the event already told of";
+    focus_event(second);
+    EXPECT_EQ(keys(), L"b") << "the same event again";
+
+    focus_event(second, GetCurrentThreadId(), 7);
+    type(L"c");
+    refresh_context();
+    EXPECT_EQ(keys(), L"c") << "the refresh sees the control, not its elements";
 }
 
 }  // namespace
